The pixel loading and probing tests mostly check the red word, and they often load images whose three colour bytes are equal. A load that swapped green and blue, or that fed alpha from the wrong source byte, could still pass. We want the colour loads, the selection and texture weighting, the masked clear and the per-channel getters checked with different values in each channel. The RGB24, RGBA32 and alpha-as-grey reads of a layer should be covered in the same way. Engine behaviour stays as it is, and no existing expectation becomes weaker.

The weakness is in the data these tests use and in which words they look at. The selection test loads an image filled with the byte 100 and then compares only word 0 of three pixels. The texture test does the same. With equal source bytes, reading from the wrong byte offset gives the right answer, and with only word 0 compared, green and blue can hold anything.

The alpha load has the clearest gap. Its comment says that only the R byte reaches alpha, but its source image is 200 in every byte. A version that read G or B, or that averaged the three, would also give 200 << 8. The comment therefore makes a promise that the assertions do not check.

The BGR load is in better shape, because its first source pixel is 10, 20, 30. Even so, the test checks red, blue and alpha but not green. It also says that a width of 100 is cut to the canvas, yet it looks only at column 0, so it would not notice if the last column were left unwritten.

ClearMasked fills with 200, 0, 0. Zeros in green and blue are weak test values on a layer that starts transparent black, because a channel that is never written also ends up as zero. The partially masked pixel likewise gets an old value in red alone, and only its red and alpha are compared afterwards.

The fix I want is the same everywhere: give R, G and B different bytes, give the old pixel different words where blending matters, and compare all four words at once. Comparing whole pixels also shows that a colour load leaves alpha alone, which the selection and texture cases do not check today. A failure then prints the full pixel, so a swap is easy to recognise.

For that I add three small helpers next to px in the fixture. One returns the four words at a position as test::Pixel, one builds a packed RGB24 image of a single colour, and one computes the weighted blend. The shared canvas fixture already has read_pixel, which addresses a layer by its row_stride. I stay with px because these tests already use its addressing, and then writes and checks agree on where a pixel lives.

The blend helper needs some care, because a test that shares too much arithmetic with the engine proves little. The formula is already written out in the selection test and, with 32768 and 32767 as literals, in the clear test. The helper only gives it one home, so that three channels do not mean three copies. I keep the worked comments with their numbers, so that a reader can still check the formula by hand.

The selection case shows the difference well. For mask word 0x7F00 the weight is 32767. Today red 100 over 0x4000 gives 20991, and nothing is said about the other two channels. With the source 100, 50, 25 over 0x4000, 0x5000, 0x6000, the same weight gives 20991, 16639 and 15487. If a load swapped G and B, the present assertions would still see 20991 and pass, while the new comparison would fail on words 1 and 2.

The texture case works the same way. Byte 64 gives the weight 33023, and over black the three channels become 12899, 6449 and 3224. Texture byte 0 must leave the whole pixel at zero, and byte 200 must write the source in full. Red keeps its source byte of 100, so its expected value does not move.

Reading back deserves its own case. The public header offers CVL_GetRGB24, CVL_GetRGB24Layer, CVL_GetRGBA32 and CVL_GetRGB24FromAlpha next to the load calls, and a round trip is the natural check for them. I load one colour everywhere except at pixel (3, 2), which gets 40, 50, 60, so both the channel order and the position matter. The RGB24 reads must return the loaded image byte for byte, because widening by 8 bits and then taking the high byte loses nothing.

In that same case, pixel (3, 2) has the alpha word 0x40FF. The colour load must keep it, the RGBA32 read must narrow it to 0x40, and the alpha-as-grey read must put 0x40 in all three bytes. The low byte 0xFF is deliberate: any rounding would give 0x41. The rest of the layer stays at alpha 0, so its grey is 0, and I start the grey buffer at 1 so that an unwritten byte cannot pass as a zero.

The probe test already stores 0x1100, 0x2200, 0x3300 and 0x4400 in one pixel, which is ideal data, but inside the canvas it asks only CVL_GetRed64 for its word. I ask the green, blue and alpha getters for theirs, and I check that green and blue return 0 outside as well. CVL_GetRGBAAtLayer and CVL_GetColorAtLayer are documented as the same probes on a slot, so the clamped coordinates should give 0x11223344 and 0x112233 there too.

I considered padded strides at the same time, since a stride mistake is another classic pixel bug. That is a different question, though, and it would need buffers laid out differently in each of these cases. It would blur what a failure means, so I keep the strides packed and leave the purpose at channel order.

None of this changes the engine, and each red or alpha expectation that I fold into a whole-pixel comparison keeps its value. The new expectations come from the documented behaviour of the calls and from the formulas already in these tests. What remains to confirm is that the suite builds cleanly with the project's warning settings. The blend helper narrows its result with an explicit cast, because braces around a wider runtime value would not compile.

@@ -26,6 +26,26 @@
   // Each pixel is four 16-bit words, R, G, B, A, on rows 8 pixels long, so (x, y) starts at word
   // (y * 8 + x) * 4.
   uint16_t* px(int x, int y) { return e().slot(2).data() + (y * 8 + x) * 4; }
+  // All four words of pixel (x, y), so that one check covers every channel.
+  test::Pixel pixel(int x, int y) {
+    const uint16_t* p = px(x, y);
+    return {p[0], p[1], p[2], p[3]};
+  }
+  // A packed canvas-sized RGB24 image of one colour. Different bytes for r, g and b make a mix-up
+  // of channels show.
+  static std::vector<uint8_t> rgb_image(uint8_t r, uint8_t g, uint8_t b) {
+    std::vector<uint8_t> image(8 * 6 * 3);
+    for (size_t i = 0; i < image.size(); i += 3) {
+      image[i] = r;
+      image[i + 1] = g;
+      image[i + 2] = b;
+    }
+    return image;
+  }
+  // The word left by a source byte of weight w (of 65535) over an old word.
+  static uint16_t weighted(uint32_t byte, uint32_t old_word, uint32_t w) {
+    return static_cast<uint16_t>((byte * w + ((old_word * (65535u - w)) >> 8)) >> 8);
+  }
 };
 
 TEST_F(PixelAccess, WideningByShiftAndNarrowingByHighByte) {
@@ -50,10 +70,45 @@
   // With stride 24, width 100 and height 1, only the first row is written. Source bytes come blue
   // first.
   CVL_Load(bgr, 24, 100, 1);  // width beyond the canvas is cut to the canvas
-  EXPECT_EQ(px(0, 0)[0], 30 << 8);
-  EXPECT_EQ(px(0, 0)[2], 10 << 8);
-  EXPECT_EQ(px(0, 0)[3], 65535);
+  EXPECT_EQ(pixel(0, 0), (test::Pixel{30 << 8, 20 << 8, 10 << 8, 65535}));
+  EXPECT_EQ(pixel(7, 0), (test::Pixel{0, 0, 0, 65535}));  // the last column is written too
   EXPECT_EQ(px(0, 1)[3], 0);
+}
+
+TEST_F(PixelAccess, ReadsGiveBackTheLoadedChannelsInOrder) {
+  constexpr size_t kAt = 2 * 8 + 3;  // pixel (3, 2), the one that differs from the rest
+  std::vector<uint8_t> rgb = rgb_image(10, 20, 30);
+  rgb[kAt * 3] = 40;
+  rgb[kAt * 3 + 1] = 50;
+  rgb[kAt * 3 + 2] = 60;
+  px(3, 2)[3] = 0x40FF;
+  CVL_LoadRGB24(rgb.data(), 8 * 3, 0);
+  EXPECT_EQ(pixel(3, 2), (test::Pixel{40 << 8, 50 << 8, 60 << 8, 0x40FF}));
+  EXPECT_EQ(pixel(2, 2), (test::Pixel{10 << 8, 20 << 8, 30 << 8, 0}));
+
+  std::vector<uint8_t> rgba(8 * 6 * 4);
+  CVL_GetRGBA32(rgba.data(), 8 * 4);
+  EXPECT_EQ(rgba[kAt * 4], 40);
+  EXPECT_EQ(rgba[kAt * 4 + 1], 50);
+  EXPECT_EQ(rgba[kAt * 4 + 2], 60);
+  EXPECT_EQ(rgba[kAt * 4 + 3], 0x40);
+
+  // Widening and narrowing a byte loses nothing, so the RGB24 reads return the loaded image.
+  std::vector<uint8_t> current(8 * 6 * 3);
+  CVL_GetRGB24(current.data(), 8 * 3);
+  EXPECT_EQ(current, rgb);
+  std::vector<uint8_t> by_slot(8 * 6 * 3);
+  EXPECT_EQ(CVL_GetRGB24Layer(by_slot.data(), 8 * 3, 2), 6);
+  EXPECT_EQ(by_slot, rgb);
+  EXPECT_EQ(CVL_GetRGB24Layer(by_slot.data(), 8 * 3, 9), 0);  // slot without pixels
+
+  // Alpha as grey: the high byte of the alpha word in all three channels.
+  std::vector<uint8_t> grey(8 * 6 * 3, 1);
+  CVL_GetRGB24FromAlpha(grey.data(), 8 * 3);
+  EXPECT_EQ(grey[kAt * 3], 0x40);
+  EXPECT_EQ(grey[kAt * 3 + 1], 0x40);
+  EXPECT_EQ(grey[kAt * 3 + 2], 0x40);
+  EXPECT_EQ(grey[0], 0);
 }
 
 TEST_F(PixelAccess, ProbesClampWhileChannelGettersReturnZeroOutside) {
@@ -66,8 +121,16 @@
   // with red highest.
   EXPECT_EQ(CVL_GetRGBAAtSurface(-5, 6 + 3), 0x11223344);
   EXPECT_EQ(CVL_GetColorAtSurface(-1, 100), 0x112233);
+  // The same probes on the slot by number.
+  EXPECT_EQ(CVL_GetRGBAAtLayer(-5, 6 + 3, 2), 0x11223344);
+  EXPECT_EQ(CVL_GetColorAtLayer(-1, 100, 2), 0x112233);
   EXPECT_EQ(CVL_GetRed64(0, 5), 0x1100);
+  EXPECT_EQ(CVL_GetGreen64(0, 5), 0x2200);
+  EXPECT_EQ(CVL_GetBlue64(0, 5), 0x3300);
+  EXPECT_EQ(CVL_GetAlpha64(0, 5), 0x4400);
   EXPECT_EQ(CVL_GetRed64(-1, 5), 0);
+  EXPECT_EQ(CVL_GetGreen64(-1, 5), 0);
+  EXPECT_EQ(CVL_GetBlue64(0, 6), 0);
   EXPECT_EQ(CVL_GetAlpha64(0, 6), 0);
   EXPECT_EQ(CVL_GetRGBAAt(0, 0, nullptr), 0);
   EXPECT_EQ(CVL_GetColorAt(0, 0, nullptr), 0);
@@ -114,7 +177,8 @@
 
 TEST_F(PixelAccess, LoadToAlphaNeverRevealsTransparentPixels) {
   px(1, 0)[3] = 0x8000;
-  std::vector<uint8_t> rgb(8 * 6 * 3, 200);
+  // G and B differ from R, so taking either of them, or a mean, would show in alpha.
+  const std::vector<uint8_t> rgb = rgb_image(200, 10, 20);
   // Only the R byte reaches alpha, and only on pixels whose alpha is already nonzero.
   CVL_LoadRGB24ToAlpha(rgb.data(), 24, 1);
   EXPECT_EQ(px(0, 0)[3], 0);
@@ -130,20 +194,25 @@
 }
 
 TEST_F(PixelAccess, LoadRGB24SelectionWeights) {
-  std::vector<uint8_t> rgb(8 * 6 * 3, 100);
-  px(0, 0)[0] = px(1, 0)[0] = px(2, 0)[0] = 0x4000;
+  const std::vector<uint8_t> rgb = rgb_image(100, 50, 25);
+  for (int x = 0; x < 3; ++x) {
+    px(x, 0)[0] = 0x4000;
+    px(x, 0)[1] = 0x5000;
+    px(x, 0)[2] = 0x6000;
+  }
   e().mask[0] = 0x00FF;  // high byte 0: protected
   e().mask[1] = 0x7F00;  // high byte 127: w = 65535 * 128 >> 8
   CVL_LoadRGB24(rgb.data(), 24, 1);
-  EXPECT_EQ(px(0, 0)[0], 0x4000);
+  EXPECT_EQ(pixel(0, 0), (test::Pixel{0x4000, 0x5000, 0x6000, 0}));
   const uint32_t w = (65535u * 128u) >> 8;
-  // With w = 32767 over the old 0x4000: (3276700 + 2097152) >> 8 = 20991.
-  EXPECT_EQ(px(1, 0)[0], (100 * w + ((0x4000 * (65535 - w)) >> 8)) >> 8);
+  // With w = 32767 red over the old 0x4000 is (3276700 + 2097152) >> 8 = 20991. Green and blue
+  // take the same weight and give 16639 and 15487.
+  EXPECT_EQ(pixel(1, 0), (test::Pixel{weighted(100, 0x4000, w), weighted(50, 0x5000, w), weighted(25, 0x6000, w), 0}));
   // The untouched mask word 65535 gives a plain write.
-  EXPECT_EQ(px(2, 0)[0], 100 << 8);
+  EXPECT_EQ(pixel(2, 0), (test::Pixel{100 << 8, 50 << 8, 25 << 8, 0}));
   // Without the flag the mask is ignored.
   CVL_LoadRGB24(rgb.data(), 24, 0x100);
-  EXPECT_EQ(px(0, 0)[0], 100 << 8);
+  EXPECT_EQ(pixel(0, 0), (test::Pixel{100 << 8, 50 << 8, 25 << 8, 0}));
 }
 
 TEST_F(PixelAccess, TextureMapWeightsTheLoad) {
@@ -151,29 +220,30 @@
   std::fill_n(e().texture_map.get(), e().canvas_pixels(), uint8_t{200});
   e().texture_map[0] = 0;
   e().texture_map[1] = 64;
-  std::vector<uint8_t> rgb(8 * 6 * 3, 100);
+  const std::vector<uint8_t> rgb = rgb_image(100, 50, 25);
   CVL_LoadRGB24(rgb.data(), 24, 1);
-  EXPECT_EQ(px(0, 0)[0], 0);
+  EXPECT_EQ(pixel(0, 0), (test::Pixel{0, 0, 0, 0}));
   // Texture byte 64 gives w = (8388480 + 65535) >> 8 = 33023. Over the old 0 that yields 3302300
-  // >> 8 = 12899. Byte 200 already writes in full.
+  // >> 8 = 12899 for red, and 6449 and 3224 for green and blue. Byte 200 already writes in full.
   const uint32_t w = (64u * 131070u + 65535u) >> 8;
-  EXPECT_EQ(px(1, 0)[0], (100 * w) >> 8);
-  EXPECT_EQ(px(2, 0)[0], 100 << 8);
+  EXPECT_EQ(pixel(1, 0), (test::Pixel{weighted(100, 0, w), weighted(50, 0, w), weighted(25, 0, w), 0}));
+  EXPECT_EQ(pixel(2, 0), (test::Pixel{100 << 8, 50 << 8, 25 << 8, 0}));
 }
 
 TEST_F(PixelAccess, ClearMaskedWeightsByMaskAndOpensAlpha) {
   e().mask[0] = 0;
   e().mask[1] = 32768;
   px(1, 0)[0] = 0x1000;
-  // Fills colour 200, 0, 0 with alpha 10 through the mask. Word 0 leaves the pixel alone. A
+  px(1, 0)[1] = 0x2000;
+  px(1, 0)[2] = 0x3000;
+  // Fills colour 200, 100, 50 with alpha 10 through the mask. Word 0 leaves the pixel alone. A
   // partial word blends the colour by the word itself and sets alpha to 65535. An open word writes
   // the plain fill.
-  CVL_ClearMasked(200, 0, 0, 10);
-  EXPECT_EQ(px(0, 0)[3], 0);
-  EXPECT_EQ(px(1, 0)[0], (200u * 32768u + ((32767u * 0x1000u) >> 8)) >> 8);
-  EXPECT_EQ(px(1, 0)[3], 65535);
-  EXPECT_EQ(px(2, 0)[0], 200 << 8);
-  EXPECT_EQ(px(2, 0)[3], 10 << 8);
+  CVL_ClearMasked(200, 100, 50, 10);
+  EXPECT_EQ(pixel(0, 0), (test::Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(pixel(1, 0), (test::Pixel{weighted(200, 0x1000, 32768), weighted(100, 0x2000, 32768),
+                                      weighted(50, 0x3000, 32768), 65535}));
+  EXPECT_EQ(pixel(2, 0), (test::Pixel{200 << 8, 100 << 8, 50 << 8, 10 << 8}));
   e().mask_enabled = 0;
   // With the mask off every pixel takes the fill, including the one that mask word 0 protected.
   CVL_ClearMasked(1, 2, 3, 4);
